Deriving and drawing the release-detection picture states the same rules several times. The highest band of the upper panel is searched in two separate loops, the state in which the lower panel cannot be shown is set in two branches, the line end of a formatted record is dropped in two places, and two-point lines are spelled out as local arrays wherever one is needed. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the picture, the texts and the order of drawing calls exactly as today.

The tail of `release_picture` handles two cases in sequence. When `p.changes` is 0 it looks for the highest upper band end over `means` windows, sets `p.ymax`, puts the picture into the unable state and returns. Otherwise it rescales the series, looks for the highest band end again, finds the lower range, and may enter the unable state a second time. The two paths share most of their rules but no code.

The band search is the clearest duplicate. Both loops start `top` at -999.9, take the maximum of mean plus `k` times error, and add 0.5 at the end. They differ only in what they scan: the first covers `d.m` and `d.s`, while the second covers these and also `d.m2` and `d.s2`. If the margin or the band formula ever changes, both loops need the same correction, and nothing would fail to compile if one of them were forgotten.

The unable state has the same weakness. Both branches set `p.unable` to true, `p.zmin` to 0 and `p.zmax` to `p.ymax`, then return. The drawing code needs a usable z range even when it shows only the message, so the three assignments belong together. They should have one home that both cases use.

I use a small function, `highest_band`, that scans one pair of arrays for a given count. `release_picture` takes the larger of its results for the means before and after. For a series without a change point the second count is `p.changes`, which is 0, so the later arrays are never read and the function returns its starting value of -999.9. The upper range then needs no case distinction at all.

Splitting the combined loop into two scans does not change the result. The old loop took the maximum of `top` and two candidates at each index, whereas the new form takes the maximum of each array pair and then the larger of the two. An undefined candidate is skipped in both forms, because the running value is the first argument of `std::max` and a comparison with a value that is not a number is false. The starting value also stays the same.

As an example, take `k` = 2, two change points, means before of 1.0 and 1.2 with errors of 0.1 each, and means after of 1.5 and 1.4 with errors of 0.2 and 0.1. The present loop sees upper ends of 1.2, 1.9, 1.4 and 1.6, keeps 1.9 and sets `p.ymax` to 2.4. The new code finds 1.4 for the first pair and 1.9 for the second, keeps 1.9 and also arrives at 2.4. With no change point and the same two means before, both forms give 1.4 plus 0.5, which is 1.9.

The rest of the lower panel goes into `derive_lower`, called only when there is at least one change point. It keeps the present order: moments, rescaled series, range over `G` and the rescaled values, the test against -10 and 20, and finally the releases with their list. The range starts at 999.9 and -999.9 directly in `p.zmin` and `p.zmax`. That is safe because the function either leaves the finished range there or replaces it through `set_unable`.

If one of the changes in that example is 25, the highest value exceeds 20. Today this gives `p.unable` true, `p.zmin` 0 and `p.zmax` 2.4, with no releases and no list. The new path reaches the same result, and `p.rescaled` is still filled because it is computed before the test. For the series without a change point, `p.rescaled` stays empty as it does now, since `derive_lower` is not entered.

I considered keeping a single function and merging the two cases with extra conditions. The series without a change point has no moments of `G` to compute and no releases to search for, so almost every later statement would need a guard. A plain choice between `derive_lower` and `set_unable` at the end of `release_picture` says the same thing in four lines and leaves the function with one exit.

The text side has a smaller duplicate. `written` formats items and drops the trailing line end, while `release_list` calls `kTen.write` itself and repeats the same trimming. The reason is only the parameter type: `written` takes an initializer list, and the labels are collected in a vector. If `written` takes a span of `const Out`, both can use it. The caption then passes a named array, because a braced list does not convert to a span in the language version this code probably uses. I keep the `items.empty()` test in `release_list`, so a series without releases still gets an empty text after "Release dates:" without depending on what the format writes for no items.

In the drawing code the two-point lines are the repeated pattern. `bands` builds `xs` and `ys` for every error bar, the release marks build another pair, and the threshold and zero lines need four more arrays between them. The pairing of `cx` with `th` and of `nx` with `zero` has to be worked out from the calls. A static member `segment` that takes two end points makes each of these lines readable where it is drawn. The release marks still run from `a.zmax` down to `a.zmin`, so the coordinates handed to the device keep their order.

The upper panel also draws its two sets of means with the same three steps: set the colour, draw the curve, draw the bands. A member `means` does this once per set, and a small `curve` helper covers the colour and the polyline for both panels. With no later means, the colour change and the call to `dev.line` with a count of 0 still happen as they do now. I do not suppress that call, because the sequence of device calls is meant to stay the same, and a recording device would notice the difference.

No interface changes. The signatures of `release_picture` and `crnplt11` stay as they are, and the new helpers are local to this source. The plot driver and the release tests call these functions, and they get the same fields and the same calls as before. The only new include is `<span>`, since `written` and `widen` now name that type directly.

Tests should pin the equalities that this restructuring relies on. One case should have its highest band among the means after the change points and another among the means before, each checking `ymax`. A series without a change point and a series with a change above 20 should both give `unable`, `zmin` 0 and `zmax` equal to `ymax`, but only the second should have rescaled values. For the drawing, the recorded calls of both panels should be compared in order, including the direction of the release marks and the zero-count line when there are no later means.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "plots/panels.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-std::string written(const Format& f, std::initializer_list<Out> items) {
+// The items written through the format, without the last line end.
+std::string written(const Format& f, std::span<const Out> items) {
   std::string s = f.write(items);
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
@@ -24,6 +26,18 @@
 void decades(ReleasePicture& p, int32_t first, int32_t last) {
   p.xmin = float(first - first % 10);
   p.xmax = float(last + 10 - last % 10);
+}
+
+// The highest upper end mean + k error of count bands; -999.9 without a band.
+float highest_band(const float* m, const float* e, int32_t count, float k) {
+  float top = -999.9f;
+  for (int32_t i = 0; i < count; ++i) top = std::max(top, m[i] + k * e[i]);
+  return top;
+}
+
+// Widens the range lo .. hi to hold the values.
+void widen(float& lo, float& hi, std::span<const float> values) {
+  for (float v : values) lo = std::min(lo, v), hi = std::max(hi, v);
 }
 
 // "Release dates:" and the first ten labels, then ten labels a line, each
@@ -36,14 +50,40 @@
   for (std::size_t l = 0; l < lines; ++l) {
     std::vector<Out> items;
     for (std::size_t k = 10 * l; k < std::min(count, 10 * l + 10); ++k) items.emplace_back(labels[k]);
-    std::string text = items.empty() ? std::string() : kTen.write(std::span<const Out>(items));
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string text = items.empty() ? std::string() : written(kTen, items);
     if (l == 0)
       out.push_back({"Release dates:" + text, 4.2f, 0.05f});
     else
       out.push_back({text, 4.2f - 1.5f * float(l), 0.22f});
   }
   return out;
+}
+
+// The unable state: the lower panel shows nothing, on the upper panel's range.
+void set_unable(ReleasePicture& p) {
+  p.unable = true;
+  p.zmin = 0.0f, p.zmax = p.ymax;
+}
+
+// The lower panel of a series with change points: the series on the scale of
+// the changes, the range over both, the releases and their list.
+void derive_lower(ReleasePicture& p, const ReleasePlotData& d) {
+  const ReleaseSettings& st = d.settings;
+  const std::span<const float> x = counted(d.x, d.n), g = counted(d.g, d.c);
+  // an undefined spread leaves the series at the changes' mean
+  const Moments xm = moment(x), gm = moment(g);
+  const bool spread = xm.sdev > 0.0f && gm.sdev > 0.0f;
+  for (float v : x) p.rescaled.push_back(spread ? (v - xm.ave) / xm.sdev * gm.sdev + gm.ave : gm.ave);
+  p.zmin = 999.9f, p.zmax = -999.9f;
+  widen(p.zmin, p.zmax, g);
+  widen(p.zmin, p.zmax, p.rescaled);
+  if (p.zmin < -10.0f || p.zmax > 20.0f) {
+    set_unable(p);
+    return;
+  }
+  p.releases = findrl(ReleaseSearch{d.m, d.s, d.m2, d.s2, d.g, d.c, d.first + st.window - 1, st.window, st.percent,
+                                    st.se_limit, d.method});
+  p.list = release_list(p.releases.labels);
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
   const std::string id(trimmed(d.id.view()));
   p.upper_title = id + " running mean growth series";
   p.lower_title = id + " % growth change (blue) and raw data (red)";
-  p.caption = written(kCaption, {w, st.percent, st.se_limit, std::string_view(&st.prefilter, 1)});
+  const Out settings[] = {w, st.percent, st.se_limit, std::string_view(&st.prefilter, 1)};
+  p.caption = written(kCaption, settings);
   p.caption.resize(70, ' ');
 
   // without a change point the means of all windows are drawn
@@ -67,38 +108,12 @@
   for (int32_t t = 0; t < d.n; ++t) p.series_years.push_back(float(d.first + t));
   decades(p, d.first, d.first + d.n - 1);
   p.ymin = 0.0f;
-  if (p.changes == 0) {
-    float top = -999.9f;
-    for (int32_t i = 0; i < means; ++i) top = std::max(top, d.m[i] + k * d.s[i]);
-    p.ymax = 0.5f + top;
-    p.unable = true;
-    p.zmin = 0.0f, p.zmax = p.ymax;
-    return p;
-  }
-
-  // the series on the scale of the changes; an undefined spread leaves it at the changes' mean
-  const Moments xm = moment(counted(d.x, d.n)), gm = moment(counted(d.g, d.c));
-  const float xave = xm.ave, xsd = xm.sdev, gave = gm.ave, gsd = gm.sdev;
-  const bool spread = xsd > 0.0f && gsd > 0.0f;
-  for (int32_t t = 0; t < d.n; ++t) p.rescaled.push_back(spread ? (d.x[t] - xave) / xsd * gsd + gave : gave);
-
-  float top = -999.9f, zlo = 999.9f, zhi = -999.9f;
-  for (int32_t i = 0; i < d.c; ++i) {
-    top = std::max({top, d.m[i] + k * d.s[i], d.m2[i] + k * d.s2[i]});
-    zlo = std::min(zlo, d.g[i]);
-    zhi = std::max(zhi, d.g[i]);
-  }
-  for (float r : p.rescaled) zlo = std::min(zlo, r), zhi = std::max(zhi, r);
-  p.ymax = 0.5f + top;
-  p.zmin = zlo, p.zmax = zhi;
-  if (zlo < -10.0f || zhi > 20.0f) {
-    p.unable = true;
-    p.zmin = 0.0f, p.zmax = p.ymax;
-    return p;
-  }
-  p.releases = findrl(ReleaseSearch{d.m, d.s, d.m2, d.s2, d.g, d.c, d.first + w - 1, w, st.percent, st.se_limit,
-                                    d.method});
-  p.list = release_list(p.releases.labels);
+  // without a change point there are no later bands to look at
+  p.ymax = 0.5f + std::max(highest_band(d.m, d.s, means, k), highest_band(d.m2, d.s2, p.changes, k));
+  if (p.changes > 0)
+    derive_lower(p, d);
+  else
+    set_unable(p);
   return p;
 }
 
@@ -119,13 +134,27 @@
     ticit(s.axes);
   }
 
-  // Vertical segments mean - k error .. mean + k error at the first count years.
-  void bands(PlotDevice& dev, const float* m, const float* e, std::size_t count) const {
+  // A straight line from (x0, y0) to (x1, y1).
+  static void segment(PlotDevice& dev, float x0, float y0, float x1, float y1) {
+    const float xs[2] = {x0, x1};
+    const float ys[2] = {y0, y1};
+    dev.line(2, xs, ys);
+  }
+
+  // A curve through n points in the colour given.
+  static void curve(PlotDevice& dev, int32_t colour, int32_t n, const float* x, const float* y) {
+    dev.col0(colour);
+    dev.line(n, x, y);
+  }
+
+  // The means m of the first count years in the colour given: the curve, then
+  // the bands as vertical segments mean - k error .. mean + k error.
+  void means(PlotDevice& dev, int32_t colour, int32_t count, const float* m, const float* e) const {
     const float k = float(d.settings.se_limit);
-    for (std::size_t i = 0; i < count; ++i) {
-      const float xs[2] = {p.years[i], p.years[i]};
-      const float ys[2] = {m[i] - k * e[i], m[i] + k * e[i]};
-      dev.line(2, xs, ys);
+    curve(dev, colour, count, p.years.data(), m);
+    for (int32_t i = 0; i < count; ++i) {
+      const float year = p.years[std::size_t(i)];
+      segment(dev, year, m[i] - k * e[i], year, m[i] + k * e[i]);
     }
   }
 
@@ -137,12 +166,8 @@
     panel_frame(dev, s, {0.1f, 0.9f, 0.15f, 0.86f}, a.ymin, a.ymax, a.major_y, a.minor_y, "    ", "running growth",
                 p.upper_title);
     dev.lsty(s.line_style);
-    dev.col0(s.fit_colour);
-    dev.line(before, p.years.data(), d.m);
-    bands(dev, d.m, d.s, std::size_t(before));
-    dev.col0(s.curve_colour);
-    dev.line(after, p.years.data(), d.m2);
-    bands(dev, d.m2, d.s2, std::size_t(after));
+    means(dev, s.fit_colour, before, d.m, d.s);
+    means(dev, s.curve_colour, after, d.m2, d.s2);
     // inside the frame, in the room above the highest band (the caption
     // stands on the top edge); without a change point there are no later means
     const LegendEntry before_entry{"mean before", s.fit_colour, 0.58f}, after_entry{"mean after", s.curve_colour, 0.78f};
@@ -162,22 +187,13 @@
     panel_frame(dev, s, {0.1f, 0.9f, 0.2f, 0.75f}, a.zmin, a.zmax, a.major_z, a.minor_z, "years", "relative growth",
                 p.unable ? "Unable to display this plot" : "    ");
     if (p.unable) return;
-    dev.col0(s.fit_colour);
-    dev.line(c, p.years.data(), d.g);
-    dev.col0(s.curve_colour);
-    dev.line(n, p.series_years.data(), p.rescaled.data());
+    curve(dev, s.fit_colour, c, p.years.data(), d.g);
+    curve(dev, s.curve_colour, n, p.series_years.data(), p.rescaled.data());
     dev.col0(s.line_colour);
-    for (int32_t year : p.releases.years) {
-      const float xs[2] = {float(year), float(year)};
-      const float zs[2] = {a.zmax, a.zmin};
-      dev.line(2, xs, zs);
-    }
+    for (int32_t year : p.releases.years) segment(dev, float(year), a.zmax, float(year), a.zmin);
     const float threshold = float(d.settings.percent) / 100.0f;
-    const float th[2] = {threshold, threshold}, zero[2] = {0.0f, 0.0f};
-    const float cx[2] = {p.years.front(), p.years.back()};
-    const float nx[2] = {p.series_years.front(), p.series_years.back()};
-    dev.line(2, cx, th);
-    dev.line(2, nx, zero);
+    segment(dev, p.years.front(), threshold, p.years.back(), threshold);
+    segment(dev, p.series_years.front(), 0.0f, p.series_years.back(), 0.0f);
     dev.mtex("t", 6.0f, 0.2f, 0.0f, p.lower_title);
     dev.fontld(1);
     dev.font(1);
